Voice phrases decoded for the mixer are kept for the rest of the run, even after the player changes the language. The phrases of the former language will probably not be heard again, yet their decoded samples still take up memory, while old effects and music are let go at a scene switch. When a scene is built, phrases from the voice folders of languages other than the current one should give up their decoded samples too. A phrase still being played or waiting to play must not be cut off; it can go at a later switch. Phrases of the current language should stay ready.

When `Play` has loaded a clip, it records effects and music in `DecodedEffects()`, so that the next scene switch can free their mixer copies. Voices are left out on purpose: the comment there says they are short and few, and stay. That is a fair choice while the language is fixed, because a phrase is likely to be heard again and keeping its copy saves a decode.

The reasoning breaks down once the language changes. A phrase's path contains the language: `GetVoicePath` builds it from the voice folder, the language, the name and the language again. After a switch, the same phrase resolves to a different file, and `PlayVoice` with a type goes to the new folder as well. The old copies then serve nobody, but nothing in `PreloadSoundEffects` knows about them, because its release loop walks only the effects and music.

Take `phrase_a` played in `en`. Its path is `Sounds/Voice/en/phrase_a-en`, and starting it makes a mixer copy when a device is open. The player then picks `ru` and a new scene is built. Under the present lines the loop never meets that path, so the copy stays. Under the new lines the path is in `PlayedVoices()`, it does not start with `Sounds/Voice/ru/`, and no record has the clip, so `ReleaseDecoded` is called on it and the path is forgotten. If the language is still `en`, the prefix matches and the copy stays, exactly as now.

I do the release in `PreloadSoundEffects` and not at the moment the setting changes. The scene code already calls this function as it builds a scene, and step 2 there is where old decodes go. Reacting to the setting itself would mean hooking into `ConfigMain`, and it would throw copies away when a player merely tries a language and goes back before leaving the screen. Waiting for the switch costs a little memory for a little longer and avoids both problems.

I could put voices into `DecodedEffects()` and let the existing loop handle them, but that gives the wrong result twice. The loop frees whatever the new scene does not list, so phrases of the current language would go at each switch as well. `PreloadedSoundEffects` also returns the keys of that map as effect and music files, so voice paths would turn up in a result that callers read. Voices therefore need a collection of their own.

That collection holds paths, not clips. `DecodedEffects()` holds shared pointers and so keeps its clips alive, which is more than I need here: the clip cache already has each phrase, and `AudioClip::Cached` returns it by path without loading anything. If the cache has been cleared in the meantime, `Cached` returns null, there is nothing to free, and the path is simply dropped. This way voice clips live no longer than they do today.

The main risk is cutting off a phrase. `ReleaseDecoded` stops a channel that is playing the copy, so a phrase carried over a scene switch must be left alone. The effects loop already guards against this by comparing each record's source clip with the one it is about to free. I move that comparison into `IsOnRecord`, so both releases follow the same rule. It looks at the records in the controller's list whether or not they have begun, so a phrase that is queued or waiting out its delay is protected too. Its path stays in the set, and a later switch frees it once no record has the clip. With no controller instance the function returns false, as the old check did by leaving `playing` false.

The prefix has to end in a slash. Comparing with `Sounds/Voice/en` alone would also match a folder whose name merely begins with `en`, and that language's phrases would be kept by mistake. `VoiceFolder()` returns the folder with its closing slash, so only files inside the current language's folder match.

The same folder is spelled out today in `PlayVoice`, `GetVoicePath` and `GetVoiceLength`. If the release compared against yet another literal, a change to one of them could make the current language look like a foreign one, and its phrases would quietly be decoded again after each switch. I let all three build their paths through `VoiceFolder()`. The resulting strings are the same as before: `phrase_a` in `en` still gives `Sounds/Voice/en/phrase_a-en`, and asking for the length of `phrase_a-en` still loads that same file.

One overload of `PlayVoice` takes a complete path, and that path could point outside the voice folder. Such a sound belongs to no language, so I have no ground for deciding that it is out of date. `Play` therefore remembers a voice only when its path starts with `kVoiceFolder`, and any other voice path keeps its copy as it does today. A full path into another language's folder is remembered, and its copy goes at the next scene switch.

What a caller can notice is small. If the player returns to a former language after a scene switch, the first play of each phrase decodes it again, just as its very first play did. The file itself is probably still in the cache, so the cost is the decode and not a read from disk. Return values, volumes and the queue do not depend on the new set. The comment in `Play` that says voices stay becomes false, so it has to describe the new rule.

A test needs an open device, since without one there is no mixer copy to look at. It should play a phrase in one language, let it end, change the language, call `PreloadSoundEffects`, and check that the cached clip is no longer decoded. A second case should keep the language and expect the copy to remain. A third should make the switch while the phrase is still on a record, expect it to stay decoded, and expect it to go at the next call after it has ended. `PreloadedSoundEffects` should list no voice path in any of them.

@@ -23,6 +23,7 @@
 namespace {
 constexpr const char* kEffectsFolder = "Sounds/Effects/";
 constexpr const char* kMusicFolder = "Sounds/Music/";
+constexpr const char* kVoiceFolder = "Sounds/Voice/";  // one folder in it per language
 // Played in every scene (the buttons' and the games' bell), so never let go.
 constexpr SOUND_TYPE kCommonEffects[] = {SOUND_TYPE::BELL};
 
@@ -32,6 +33,16 @@
     static auto* effects = new std::map<std::string, std::shared_ptr<const AudioClip>>();
     return *effects;
 }
+
+// The paths of the phrases played, until a scene switch lets go of their language. Paths only: the
+// clips stay the clip cache's. Never destroyed, like the effects above.
+std::set<std::string>& PlayedVoices() {
+    static auto* voices = new std::set<std::string>();
+    return *voices;
+}
+
+// The folder of the current language's phrases, with its closing slash.
+std::string VoiceFolder() { return kVoiceFolder + ConfigMain::CurrentLanguage() + "/"; }
 }  // namespace
 
 AudioController* AudioController::Instance() {
@@ -76,6 +87,38 @@
 std::string WantedMusic(MUSIC_TYPE music) {
     if (music == MUSIC_TYPE::NONE || music == MUSIC_TYPE::ALL || !ConfigMain::IsPlayMusic()) return {};
     return kMusicFolder + MusicDefine::GetMusicStrByType(music);
+}
+
+// Whether a record, heard now or still waiting, has the clip on its source: freeing the clip's
+// mixer copy would cut it off.
+bool IsOnRecord(const std::shared_ptr<const AudioClip>& clip) {
+    const AudioController* audio = AudioController::instance;
+    if (!audio) return false;
+    const auto& records = audio->ListPlaySound();
+    return std::any_of(records.begin(), records.end(), [&](const PlaySoundClass& r) {
+        const AudioSource* source = r.audioSource.Get();
+        return source && source->Clip() == clip;
+    });
+}
+
+// Frees the mixer copies of the phrases played in languages other than the current one. One still
+// on a record stays, and is looked at again at the next switch.
+void ReleaseOtherLanguages() {
+    auto& voices = PlayedVoices();
+    const std::string current = VoiceFolder();
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->starts_with(current)) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<const AudioClip> clip = AudioClip::Cached(*it);
+        if (clip && IsOnRecord(clip)) {
+            ++it;
+            continue;
+        }
+        if (clip) clip->ReleaseDecoded();
+        it = voices.erase(it);
+    }
 }
 
 // Prefetches waiting for their scene's build, newest last. Two at most: a load that never
@@ -121,17 +164,12 @@
     std::set<std::string> wanted = WantedEffects(types);
     const std::string musicPath = WantedMusic(music);
     if (!musicPath.empty()) wanted.insert(musicPath);
-    // 2. Let go of the others, unless a record still plays them (they go at the next switch).
+    // 2. Let go of the others, unless a record still plays them (they go at the next switch), and
+    //    in the same way of the phrases of a language that is no longer the current one.
+    ReleaseOtherLanguages();
     auto& decoded = DecodedEffects();
     for (auto it = decoded.begin(); it != decoded.end();) {
-        bool playing = false;
-        if (instance) {
-            for (const PlaySoundClass& r : instance->listPlaySound) {
-                const AudioSource* source = r.audioSource.Get();
-                if (source && source->Clip() == it->second) playing = true;
-            }
-        }
-        if (wanted.contains(it->first) || playing) {
+        if (wanted.contains(it->first) || IsOnRecord(it->second)) {
             ++it;
         } else {
             it->second->ReleaseDecoded();
@@ -190,7 +228,7 @@
 }
 
 float AudioController::PlayVoice(VOICE_TYPE type, float volume, float delay, bool isAddToStack) {
-    const std::string path = "Sounds/Voice/" + ConfigMain::CurrentLanguage() + "/" + VoiceDefines::GetVoiceStrByType(type);
+    const std::string path = VoiceFolder() + VoiceDefines::GetVoiceStrByType(type);
     return PlayVoice(path, type, volume, delay, isAddToStack);
 }
 
@@ -203,8 +241,7 @@
 }
 
 std::string AudioController::GetVoicePath(const std::string& name) const {
-    const std::string& lang = ConfigMain::CurrentLanguage();
-    return "Sounds/Voice/" + lang + "/" + name + "-" + lang;
+    return VoiceFolder() + name + "-" + ConfigMain::CurrentLanguage();
 }
 
 float AudioController::Play(const Request& r) {
@@ -221,8 +258,10 @@
         return 0.0f;
     }
     // An effect or a piece of music decoded by this play is kept track of, so the next scene switch
-    // can free it (voices are short and few, and stay).
+    // can free it. Voices are short and few, and stay while their language is the current one; a
+    // phrase's path is noted so that a switch after a change of language can free it.
     if (r.kind == AUDIO_TYPE::sound || r.kind == AUDIO_TYPE::music) DecodedEffects()[r.path] = clip;
+    if (r.kind == AUDIO_TYPE::voice && r.path.starts_with(kVoiceFolder)) PlayedVoices().insert(r.path);
     // 3. A volume of exactly 1 means the catalogue's.
     float volume = r.volume;
     if (volume == 1.0f) {
@@ -560,7 +599,7 @@
 
 float AudioController::GetVoiceLength(const std::string& name) const {
     if (!ConfigMain::IsPlayVoice()) return 0.0f;
-    auto clip = AudioClip::Load("Sounds/Voice/" + ConfigMain::CurrentLanguage() + "/" + name);
+    auto clip = AudioClip::Load(VoiceFolder() + name);
     return clip ? clip->Length() : 0.0f;
 }
 
